Two edge-scrolling tests for the Overview each open a long book in a low window by hand. They repeat the same backup setting, open, resize, show and wait steps, because the fixture can show a window at just one height. They also write out the same loop of numbered chapters. If the way a window is shown for gestures changes, both copies have to be found and changed too. Let these tests go through the fixture's normal way of showing a book, at the lower height. `Shown` no longer needs its backup switch. What the tests check stays as it is.

The fixture already has a path for a window that is ready for gestures. `Shown` opens the book through `OpenForm` and passes the form to `ShowWindow`, which resizes it to 1100 by 1000, shows it and spins for 20 milliseconds. The height is a literal inside `ShowWindow`, so a test that needs a lower window cannot use this path. The first scrolling test says so in its comment: it is built step by step and not with `Shown`, because the window must be too low for its sixty chapters.

The result is the same five statements in both scrolling tests: `BackupOnOpen` set to false, `OpenBook`, `resize(1100, 600)`, `show` and `Spin(20)`. Apart from the height, these are the steps that `OpenForm` and `ShowWindow` perform. The repetition matters because the wait and the resize are there for a reason, namely that row points come from a laid-out tree. Someone who adjusts that in `ShowWindow` would probably not think of the two copies.

The height is the one real difference, so I make it a parameter of both `ShowWindow` and `Shown`, with 1000 as the default. Calls that give no height then get the window they get now. A separate function for low windows would also remove the copies, but it would be a second place that knows how to open and show a book. Resizing after `Shown` returns is no better, because the test would then have to repeat the wait for the new layout itself.

`Shown` has a second parameter already, `backupOnOpen`, which it only forwards to `OpenForm`. I replace it with the height instead of adding a third parameter, since `OpenForm` defaults to no backup and a test that wants one can call it directly. There is one trap: `true` converts silently to an `int`, so a leftover `Shown(path, true)` would compile and ask for a window one pixel high. I believe no test passes the switch, but a search for two-argument calls of `Shown` still has to confirm it.

I give the two heights names, `TallWindow` and `LowWindow`, with one comment that explains both. A bare 600 in each test would leave the reader to work out why the number matters, and the explanation now stands in only one of the two tests. The comment above `ShowWindow` also has to change, because it speaks of "the height" as if there were just one. It should say that in a lower window some rows may need scrolling into view before they can be pressed.

The chapter loop is the other repeated piece. Both tests add "Chapter 1" onwards with the same two lines and differ only in the count, 60 and 40. `AddChapters` takes the book and the count. With 60 it runs `i` from 1 to 60 and appends each title at index -1, exactly as the written-out loop does, so the last title is still "Chapter 60". With 40 the last is "Chapter 40", followed as before by the note folder "Folder" and the forty notes. The note loop occurs once, so I leave it alone.

One order changes. At present both tests call `MakeForm` first and write the book afterwards; with `Shown(path, LowWindow)` the book is on disk before the form exists. `OpenForm` calls `MakeForm` itself when there is no form yet, turns the backup off and then opens the book. `MakeBook` saves through a project object of its own and does not touch the form, so I expect no effect. For the first test the final size is still 1100 by 600, as `ShowWindow` resizes after the book is opened and before `show`.

No new test is needed, since the two scrolling tests exercise the lower height themselves. The first one also guards the setup: `ASSERT_GT(bar->maximum(), 5)` stops it if the window were by mistake tall enough for the whole book. That assertion and the scroll bar lines after the setup stay as they stand, so the refactoring cannot weaken what the test proves.

@@ -93,6 +93,13 @@
 class DragTest : public MainFormTest
 {
 protected:
+    // Adds "Chapter 1", "Chapter 2" and so on, up to the count, at the end of the story.
+    static void AddChapters(TNvProject &b, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            b.AddChapter(QStringLiteral("Chapter %1").arg(i), -1);
+    }
+
     // The expected outlines spell out this book, so an item added here changes nearly all of them.
     // The order of the calls is not quite the order in the tree: "Family" is added last among the
     // people but is listed first, as "Family, Ann, Town".
@@ -117,20 +124,26 @@
     // names, so that each gets its own folder.
     QString NewNovel(const QString &name = QStringLiteral("Novel")) { return MakeBook(name, FillNovel); }
 
-    // The window shown, tall enough for every row of the novel.
-    TMainForm *Shown(const QString &path, bool backupOnOpen = false)
-    {
-        TMainForm *f = OpenForm(path, backupOnOpen);
-        ShowWindow(f);
+    // The window heights of the tests. The tall one has room for every row of the novel; the low
+    // one is too low for the long books of the scroll tests, which need something to scroll.
+    static constexpr int TallWindow = 1000;
+    static constexpr int LowWindow = 600;
+
+    // The window shown with the book open, and no backup made on opening.
+    TMainForm *Shown(const QString &path, int height = TallWindow)
+    {
+        TMainForm *f = OpenForm(path);
+        ShowWindow(f, height);
         return f;
     }
 
     // The row points come from the laid-out tree, so the window has to be shown and its events
-    // handled before any gesture. Without the height, lower rows such as "Unused Material" could
-    // lie outside the viewport, where a press would miss them.
-    static void ShowWindow(TMainForm *f)
-    {
-        f->resize(1100, 1000);
+    // handled before any gesture. In a window lower than the default, rows such as "Unused
+    // Material" could lie outside the viewport, where a press would miss them; a test that asks
+    // for one has to scroll the rows it presses into view.
+    static void ShowWindow(TMainForm *f, int height = TallWindow)
+    {
+        f->resize(1100, height);
         f->show();
         Spin(20);
     }
@@ -541,18 +554,9 @@
 
 TEST_F(DragTest, HoldingThePointerAtAnEdgeScrollsOneRowAtATime)
 {
-    // Built step by step and not with Shown, because the window must be too low for the sixty
-    // chapters, or there would be nothing to scroll.
-    TMainForm *f = MakeForm();
-    const QString path = MakeBook(QStringLiteral("Long"), [](TNvProject &b) {
-        for (int i = 1; i <= 60; ++i)
-            b.AddChapter(QStringLiteral("Chapter %1").arg(i), -1);
-    });
-    f->Settings->BackupOnOpen = false;
-    f->OpenBook(path);
-    f->resize(1100, 600);
-    f->show();
-    Spin(20);
+    // Sixty chapters are more rows than the low window can hold, so there is something to scroll.
+    const QString path = MakeBook(QStringLiteral("Long"), [](TNvProject &b) { AddChapters(b, 60); });
+    TMainForm *f = Shown(path, LowWindow);
     QScrollBar *bar = f->Tree->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 5);
     bar->setValue(bar->maximum());
@@ -585,19 +589,13 @@
 
 TEST_F(DragTest, ScrollingAtAnEdgeStopsWhereTheDraggedKindCannotGo)
 {
-    TMainForm *f = MakeForm();
     const QString path = MakeBook(QStringLiteral("Long"), [](TNvProject &b) {
-        for (int i = 1; i <= 40; ++i)
-            b.AddChapter(QStringLiteral("Chapter %1").arg(i), -1);
+        AddChapters(b, 40);
         b.AddNoteFolder(QStringLiteral("Folder"), -1, nullptr);
         for (int i = 1; i <= 40; ++i)
             b.AddNote(QStringLiteral("Note %1").arg(i), -1, nullptr);
     });
-    f->Settings->BackupOnOpen = false;
-    f->OpenBook(path);
-    f->resize(1100, 600);
-    f->show();
-    Spin(20);
+    TMainForm *f = Shown(path, LowWindow);
     QScrollBar *bar = f->Tree->verticalScrollBar();
     // A chapter has nowhere to go below the story, and a folder nowhere
     // above Research Notes: the tree does not scroll on into those rows.
